bMakeDirectory creates missing parent folders only where the path uses backslashes. "C:/A/B" therefore fails when "C:/A" does not exist yet, although CPath already accepts both separators. A call that fails partway also leaves the folders it has already made on the disk.

Make bMakeDirectory treat "/" like "\" throughout the path, including after the drive and in UNC and leading relative forms. When it returns 0, the folders this call created should be removed again, unless something else has been put in them. Folders that were there before must stay, and the caller should still get the original last error.

bMakeDirectory has two weaknesses, and both come from how it walks the path. It recognises only the backslash as a separator, and it keeps no record of what it has created. I want to solve both together, because each of them concerns the same loop and the same helper, EnsureFolder.

The separator problem starts before the loop. The code that sets `start` tests `path[2] == '\\'` for a drive path and compares against ".\\" and "..\\" for relative ones. The loop then searches with `path.find('\\', start)`, and the last step looks at `path.back() != '\\'`. A forward slash is an ordinary character in every one of these tests. CPath::Split, in contrast, searches for the last of "\\/", so two parts of the same code disagree about what separates folders.

Take "C:/A/B" on a machine where "C:/A" is missing. The third character is '/', so `start` stays 0, and the search for a backslash finds nothing. The loop body does not run, and the function goes straight to EnsureFolder with the whole text. CreateDirectory makes a single level as on Windows, so it probably fails because the parent is missing, and the result is 0. The same path written with backslashes succeeds.

With the new lines, the root of "C:/A/B" is the first 3 characters. The next separator is at index 4, so the loop first ensures "C:/A". No further separator follows, and the last character is not a separator, so the whole path is ensured next. IsFolder then confirms the result, and the caller gets 1.

The second problem shows with a path such as "C:\NEW\SUB\A?B", where neither "C:\NEW" nor anything below it exists. The loop creates "C:\NEW" and then "C:\NEW\SUB". The last level fails because '?' is not allowed in a name, and the function returns 0. The caller is told that the folder could not be made, yet two new empty folders remain. Nothing in the return value says so, and the caller cannot tell which levels are new.

To undo this, I need to know exactly which folders the call created. EnsureFolder is the right place to record that, because it already separates the three successful cases: the path existed, CreateDirectory made it, or someone else made it in between. Only the second case goes into the list. A folder found by Exists, or reported through ERROR_ALREADY_EXISTS, belongs to somebody else and must never be a candidate for removal.

The removal runs through the list backwards, because a parent can only go after its child. For the example, that means "C:\NEW\SUB" first and then "C:\NEW". I use RemoveDirectory and no recursive delete on purpose. As on Windows, it refuses a folder with content, so if another process has stored a file in "C:\NEW\SUB" in the meantime, that folder and its parent both stay. A small race remains: another process may see a new empty folder just before it is removed. I accept that, since that process would be relying on a folder whose creation has just failed.

The last error needs care. A caller that gets 0 may ask GetLastError for the reason, and the clean-up calls could overwrite the code from the failed CreateDirectory. The clean-up therefore reads the error first and sets it again at the end. This costs two lines and keeps the failure as informative as it is today.

An alternative for the separators is to replace every "/" with "\" at the start and leave the rest alone. That is shorter, but the chain of conditions for `start` would stay inside the function, mixed with two early returns. I prefer to move that chain into a helper that returns the length of the leading part that names no folder. The function can then treat a path with nothing after that part as one case, and the text passed to the file calls stays as the caller wrote it. FullPathName could also normalise the text, but it resolves ".." and joins relative paths to the current folder, which is more than this function needs.

The helper keeps the present rules and widens them to both separators. A drive with a separator gives 3, a UNC form reaches past the server name, and leading "\", ".\" and "..\" give 1, 2 and 3. A drive without a separator gives 2 where `start` was 0. That does not change which prefixes are tried, because "C:" holds no separator: "C:DATA\X" still begins with "C:DATA".

When the leading part is the whole path, only existence is checked, as happens today for "C:", "C:\" and a bare UNC server name. "C:" still gets a backslash appended, so that the root is tested and not the current folder of that drive. The forms ".\" and "\" alone now also end at this check, where they used to reach IsFolder. An existing path of either form is a folder, so the answer is the same. A bare "//SRV" is now treated as a server name and is not created, which matches "\\SRV".

The old loop skips `pos == 0`. With the new starting point this cannot occur, since a path that begins with a separator has a leading part of at least 1, so the check can go. Doubled separators remain harmless: after "C:\A" is made, the next prefix is "C:\A\", which Exists finds, so it is not recorded a second time. A trailing separator of either kind means that the loop has already made the last folder.

I also want the separator characters defined once and used by CPath::Split, so that the two path walkers cannot drift apart again. Split gets the same characters as before, so its results do not change. EnsureFolder gains a parameter, but it sits in the unnamed namespace, and the exported signature of bMakeDirectory stays as it is.

The existing tests call bMakeDirectory with "C:\A\B\C", "C:\X\Y\", "..\up" and "C:\F\G", and these must keep their results. New tests should pin down "C:/A/B", a mixed path such as "C:/A\B/", and "C:/" for an existing drive. For the clean-up, a path with an invalid last name should return 0 and leave no new parents, while a parent that existed before the call must survive. One more check should compare GetLastError after such a failure with ERROR_INVALID_NAME.

@@ -6,6 +6,8 @@
  * "\Program Files" into a documents folder. CPath keeps a path upper-cased next to its drive,
  * directory, name and extension, and every change goes back through SetPath. GetTempPathFileName
  * uses CPath to turn the system's unique temporary names into names with a chosen extension.
+ * bMakeDirectory creates a folder with its missing parents, and takes back the ones it made when a
+ * level fails.
  */
 #include "kzmcommon/folders.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxPath = win::MAX_PATH;  // 260 characters with the terminating NUL
+
+// The characters that separate folders in a path.
+constexpr char kSeparators[] = "\\/";
 
 // Copies text into a caller's buffer that the interface sizes for `capacity` characters with NUL.
 void Put(char* buffer, const std::string& text, size_t capacity = kMaxPath) {
@@ -96,16 +101,48 @@
 
 bool Exists(const std::string& path) { return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
 
-// Creates one folder when missing; false on a failure other than "already exists".
-bool EnsureFolder(const std::string& path) {
+// Creates one folder when missing; false on a failure other than "already exists". Only a folder
+// that this call creates is added to made.
+bool EnsureFolder(const std::string& path, std::vector<std::string>* made) {
   if (Exists(path)) return true;
-  if (win::CreateDirectory(path)) return true;
+  if (win::CreateDirectory(path)) {
+    made->push_back(path);
+    return true;
+  }
   // A folder made by someone else between the Exists test and CreateDirectory still counts as
   // success.
   return win::GetLastError() == win::ERROR_ALREADY_EXISTS;
 }
 
+// Removes the folders that EnsureFolder recorded, deepest first. RemoveDirectory refuses a folder
+// that is not empty, so anything put there in the meantime stays. The last error is kept for the
+// caller.
+void RemoveMade(const std::vector<std::string>& made) {
+  const win::DWORD error = win::GetLastError();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) win::RemoveDirectory(*it);
+  win::SetLastError(error);
+}
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
+
+// Length of the leading part that names no folder to create: the drive root, a UNC server name, a
+// leading ".\", "..\" or "\", each with either separator. It is the whole size when nothing follows.
+size_t RootLength(const std::string& path) {
+  const size_t size = path.size();
+  if (HasDrive(path)) return size >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const size_t server = path.find_first_of(kSeparators, 2);
+    return server == std::string::npos ? size : server + 1;
+  }
+  if (size >= 1 && IsSeparator(path[0])) return 1;
+  if (size >= 2 && path[0] == '.' && IsSeparator(path[1])) return 2;
+  if (size >= 3 && path.compare(0, 2, "..") == 0 && IsSeparator(path[2])) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,7 +167,7 @@
     i = 2;
   }
   std::string rest = p.substr(i);
-  size_t slash = rest.find_last_of("\\/");
+  size_t slash = rest.find_last_of(kSeparators);
   std::string file = slash == std::string::npos ? rest : rest.substr(slash + 1);
   Put(dir_, slash == std::string::npos ? std::string() : rest.substr(0, slash + 1), sizeof dir_);
   size_t dot = file.find_last_of('.');
@@ -210,42 +247,29 @@
 void KZMAPI CvtAllDoc(const char* input, std::uint32_t, char* buffer) { Convert(input, buffer, true); }
 
 // Returns 1 only when the whole path ends as an existing folder, and 0 for null or empty input or
-// when any level cannot be made.
+// when any level cannot be made. Both "\" and "/" separate folders. On 0 the folders that this call
+// made are removed again, and folders that were there before stay.
 int KZMAPI bMakeDirectory(const char* pathIn) {
   if (!pathIn) return 0;
   std::string path = pathIn;
   if (path.empty()) return 0;
-  // A bare drive such as "C:" or "C:\" is not created; only its root is checked.
-  if ((path.size() == 2 && IsLetter(path[0]) && path[1] == ':') ||
-      (path.size() == 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\'))
-    return Exists(path.substr(0, 2) + "\\") ? 1 : 0;
-  // start skips the part that names no folder to create: the drive root, a UNC server name, a
-  // leading ".\", "..\" or "\".
-  size_t start = 0;
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
-    start = 3;
-  } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t server = path.find('\\', 2);
-    // A UNC path with nothing after the server name is only checked for existence.
-    if (server == std::string::npos) return Exists(path) ? 1 : 0;
-    start = server + 1;
-  } else if (path.compare(0, 2, ".\\") == 0) {
-    start = 2;
-  } else if (path.compare(0, 3, "..\\") == 0) {
-    start = 3;
-  } else if (path[0] == '\\') {
-    start = 1;
-  }
-  // Each prefix before a backslash is made in order, parent first. "\\SRV\SHARE\A\B" ensures
+  const size_t root = RootLength(path);
+  // A path with nothing after its root, such as "C:", "C:\" or "\\SRV", is not created, only
+  // checked; "C:" gets a backslash, because alone it means the drive's current folder.
+  if (root == path.size()) return Exists(HasDrive(path) && root == 2 ? path + "\\" : path) ? 1 : 0;
+  std::vector<std::string> made;
+  bool ok = true;
+  // Each prefix before a separator is made in order, parent first. "\\SRV\SHARE\A\B" ensures
   // "\\SRV\SHARE", then "\\SRV\SHARE\A", and the last level is handled below.
-  for (size_t pos = path.find('\\', start); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-    if (pos == 0) continue;
-    if (!EnsureFolder(path.substr(0, pos))) return 0;
-  }
-  // With a trailing backslash, the loop has already made the last folder.
-  if (path.back() != '\\' && !EnsureFolder(path)) return 0;
+  for (size_t pos = path.find_first_of(kSeparators, root); ok && pos != std::string::npos;
+       pos = path.find_first_of(kSeparators, pos + 1))
+    ok = EnsureFolder(path.substr(0, pos), &made);
+  // With a trailing separator, the loop has already made the last folder.
+  if (ok && !IsSeparator(path.back())) ok = EnsureFolder(path, &made);
   // A file that already has the name fails this test, so it does not count as a folder.
-  return IsFolder(path) ? 1 : 0;
+  if (ok && IsFolder(path)) return 1;
+  RemoveMade(made);
+  return 0;
 }
 
 // The result is upper-cased through CPath and is empty on any failure.
